Once a grid cell has been given its own display value, font, decoration, check state or size hint, it stays marked as customised even after that value is cleared with an invalid QVariant. An id cell then shows its record id again, yet sort_id and shown_id still report nothing. A text cell whose font was cleared still denies that its text alone sets its width. Clearing should bring these answers back, as long as no other width-changing role still holds a value. Without that, one temporary highlight costs a cell its cheap ordering and sizing until it is rebuilt.

RecordIdItem has two sources for what it shows. data() returns the stored value when that is valid, and otherwise fills in record_id_ for the display, edit and user roles. So a role that is cleared with an invalid QVariant goes straight back to showing the id. The two flags in setData do not follow: display_set_ becomes true on any write to the display or edit role, and sized_by_text_ becomes false on any write to a sizing role, whatever the value is.

Take an item with record id 42. After setData(Qt::DisplayRole, 7) it shows 7, and sort_id rightly gives nothing. After setData(Qt::DisplayRole, QVariant()) data() gives 42 again, but display_set_ is still true, so sort_id and shown_id keep giving nothing for an item that looks exactly like a fresh one. With the new lines the second call sets display_set_ to value.isValid(), which is false, and sort_id gives 42 again. shown_id does too, provided that no sizing role holds a value.

TextItem has the same problem on the sizing side. A text cell that gets a font for a moment and then loses it through setData(Qt::FontRole, QVariant()) has no font of its own any more, but sized_by_text() stays false. Even clearing a font that was never there turns the flag off today. Some of Qt's convenience setters, such as setSizeHint with an invalid size, probably pass an invalid QVariant as well, so this can happen without anyone writing one out by hand.

No cell shows a wrong value because of this. The order also stays right, since the base comparison works on the display data and the cleared item supplies its id there. What is lost is the shortcut: operator< no longer compares the two record_id_ values directly. Code that asks shown_id or sized_by_text in order to avoid measuring a cell probably has to take its slower route too. In a grid with many rows, a highlight that comes and goes would wear these shortcuts away cell by cell.

For the display role, validity of the value is the whole answer. The base class keeps display and edit data in one slot, so clearing through either role empties the same value, and the existing condition already covers both roles. I use isValid rather than isNull because data() itself decides by isValid. A valid but null string still counts as a replacement there, so the flag has to call it one as well.

Sizing needs more care, because four roles share one flag. If a cell has both a font and a decoration and only the font is cleared, the decoration still affects the width. Setting the flag to true on any invalid value would therefore be wrong. The helper sized_by_text_after returns false at once for a valid value. For an invalid one it looks at the other sizing roles and returns true only if none of them holds valid data.

I could instead let the base class store the value first and then check all four roles, which would be a little simpler. But the base setData can notify the table from inside the call, and a listener that asks about the width at that moment would read the old flag. The present code updates its flags before it calls the base class, and I want to keep that order. That is why the helper judges the role being written by the incoming value and only the remaining roles by what is stored.

Another option is to drop the flag and work the answer out from the stored roles on each query. That would need the accessors in the header to change, and it would move the cost to the reads, which the flag exists to keep cheap. A set of bits, one per role, would also need a new member. Checking the stored data when a sizing role is cleared costs at most three lookups, and giving a role a real value costs no lookup at all.

The helper and sizes_item must agree on which roles matter. If someone added a role to one and forgot the other, clearing a font could wrongly restore the flag while the forgotten role still held data. So I put the four roles into one constant, SIZING_ROLES, and let both read it. sizes_item gives the same answer for every role as before, since the array holds the same four roles that its condition names.

shown_data_ in TextItem stays as it is. It points at the characters that the item was built with, and once display data is written the item no longer shows that text. Clearing the display role leaves a text cell empty instead of bringing the old text back, so there is nothing to restore. I say so in a comment beside the line, because the difference from RecordIdItem would otherwise look like an oversight.

Callers that pass real values notice nothing. The benchmark support, for instance, writes a record id as a qlonglong to the display role of an id item. Such a value is valid, so on a RecordIdItem it still counts as a replacement, even when it equals the stored id. I leave that alone on purpose: treating an equal number as no replacement would be a separate rule, and this change is only about roles that are empty again.

Tests should pin down the round trip for id 42: sort_id is empty after 7 is set and gives 42 after the clear, through the display role and through the edit role. For sizing, a TextItem with a font and a decoration should still report false after the font is cleared, and true once the decoration is cleared too. Clearing a role that was never set should leave sized_by_text() true. A handler connected to the table's itemChanged signal that reads the flag would also guard the order of updating and storing.

@@ -1,21 +1,43 @@
 /*
  * Implements the grid's id and text items and the lookups of rows by record. RecordIdItem answers
- * the display, edit and user roles from its stored id until a role is set, and orders unreplaced
- * ids by value. TextItem orders by sort rank while both sides have one, else by a locale-aware
- * comparison of display strings read in place. Both items drop their text-only sizing through
- * sizes_item. The free functions read column 0 for a row's id, a record's row or a row's load
- * index.
+ * the display, edit and user roles from its stored id while the role holds nothing, and orders ids
+ * by value while neither is replaced. TextItem orders by sort rank while both sides have one, else
+ * by a locale-aware comparison of display strings read in place. Both items drop their text-only
+ * sizing when a role of sizes_item is given a value, and take it back once those roles are all
+ * empty. The free functions read column 0 for a row's id, a record's row or a row's load index.
  */
 #include "ui/record_items.h"
 
+#include <algorithm>
+#include <array>
+
 namespace vaspen::ui {
+
+namespace {
+
+// The roles whose data can give an item a width other than its text's.
+constexpr std::array<int, 4> SIZING_ROLES = {Qt::FontRole, Qt::DecorationRole, Qt::CheckStateRole,
+                                             Qt::SizeHintRole};
+
+// Whether the text of `item` alone sets its width once the sizing role `role` holds `value`. It is
+// asked before the value is stored, so `role` is judged by `value` and the other sizing roles by
+// the data they hold.
+bool sized_by_text_after(const QTableWidgetItem& item, int role, const QVariant& value) {
+    if (value.isValid()) return false;
+    return std::none_of(SIZING_ROLES.begin(), SIZING_ROLES.end(), [&](int other) {
+        return other != role && item.data(other).isValid();
+    });
+}
+
+}  // namespace
 
 RecordIdItem::RecordIdItem(std::int64_t record_id, qsizetype load_index)
     : QTableWidgetItem(TYPE), record_id_(record_id), load_index_(load_index) {}
 
 QVariant RecordIdItem::data(int role) const {
     // Stored data always wins: the id fills in only for a role that holds nothing. With id 42 and
-    // nothing set, data(Qt::DisplayRole) gives 42 as a qlonglong.
+    // nothing set, data(Qt::DisplayRole) gives 42 as a qlonglong, and it does so again after an
+    // invalid value has cleared the role.
     QVariant stored = QTableWidgetItem::data(role);
     const bool id_role = role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::UserRole;
     if (stored.isValid() || !id_role) return stored;
@@ -23,30 +45,36 @@
 }
 
 void RecordIdItem::setData(int role, const QVariant& value) {
-    // From here on sort_id and shown_id give nothing, and ordering falls back to the base
-    // comparison.
-    if (role == Qt::DisplayRole || role == Qt::EditRole) display_set_ = true;
-    if (sizes_item(role)) sized_by_text_ = false;
+    // A valid value replaces the id: sort_id and shown_id then give nothing, and ordering falls
+    // back to the base comparison. An invalid one clears the role, so the item shows its id again
+    // and orders by it.
+    if (role == Qt::DisplayRole || role == Qt::EditRole) display_set_ = value.isValid();
+    // Both flags are settled before the base class stores the value, since storing it can notify
+    // the table at once.
+    if (sizes_item(role)) sized_by_text_ = sized_by_text_after(*this, role, value);
     QTableWidgetItem::setData(role, value);
 }
 
 bool sizes_item(int role) {
-    return role == Qt::FontRole || role == Qt::DecorationRole || role == Qt::CheckStateRole ||
-           role == Qt::SizeHintRole;
+    return std::find(SIZING_ROLES.begin(), SIZING_ROLES.end(), role) != SIZING_ROLES.end();
 }
 
 bool RecordIdItem::operator<(const QTableWidgetItem& other) const {
     if (other.type() == TYPE) {
-        // Two ids that no one replaced compare by value, as their display data would.
+        // Two items that show their own ids, because no one replaced them or the replacement was
+        // cleared again, compare by value, as their display data would.
         const auto& theirs = static_cast<const RecordIdItem&>(other);
-        // If either id was replaced, the base comparison of display data decides.
+        // While either id is replaced, the base comparison of display data decides.
         if (!display_set_ && !theirs.display_set_) return record_id_ < theirs.record_id_;
     }
     return QTableWidgetItem::operator<(other);
 }
 
 void TextItem::setData(int role, const QVariant& value) {
-    if (sizes_item(role)) sized_by_text_ = false;
+    // As in RecordIdItem, the flag is settled before the base class can notify the table.
+    if (sizes_item(role)) sized_by_text_ = sized_by_text_after(*this, role, value);
+    // Clearing the display data does not bring back the text the item was built with, so unlike
+    // the sizing this is never restored.
     if (role == Qt::DisplayRole || role == Qt::EditRole) shown_data_ = nullptr;
     QTableWidgetItem::setData(role, value);
 }
